SlabPool holds its spin lock while it maps a new slab and while it returns emptied slabs to the system. Every other thread that allocates or frees then spins until those system calls finish, although the lock is meant for a list push or pop. Mapping and unmapping slabs should not block threads that only need a block from a slab with room. Threads that run out of room together should not each map a slab when one is enough. If mapping fails, room that another thread made meanwhile should still be used. Used from a single thread, the pool should hand out blocks and keep slabs as it does today.

The lock in this pool is a spin lock, and its waiters loop on `std::this_thread::yield()` until it is free. That is a good choice while a holder pushes or pops a list, and a poor one while a holder is inside the kernel. Two paths break the assumption today: making a new slab and giving emptied ones back.

On the allocation side, `AllocateOfSize` takes `lock_` with a `lock_guard` and calls `AllocateFromNewSlab` when no slab of the size has room. That calls `NewSlab`, which calls `MapAligned`, perhaps `madvise`, and then constructs the header in the fresh mapping, which probably costs a page fault as well. The lock is held through all of it, so a thread that wants a block of a different size, with plenty of room, waits too.

On the free side, `FreeHeld` calls `Unmap` as soon as a slab empties while another slab of its size has room, and `Unmap` ends in `munmap`. `Free`, `FreeMany` and `ReleaseEmpty` all get there with the lock held. `FreeMany` is the worst, because one hold can contain a `munmap` for nearly every slab of a table.

Take three full slabs of one size, A, B and C, whose blocks go to `FreeMany` in that order. A is alone in its list when it empties, so it is reset and kept. B empties with A beside it and is unmapped, and so is C. Today both `munmap` calls run inside the single hold. With the new code the hold covers the pushes and leaves B and C on a local chain, and both `munmap` calls follow after the lock is released. `Slabs()` goes from 3 to 1 either way.

The constraint that shapes the solution is that `FreeHeld` takes a block and returns nothing, and I want to keep the class declaration as it is. So `FreeHeld` keeps the push, the relisting and the reset, and returns when an empty slab has neighbours. `FreeMany` then tests the same condition, unlists the slab and chains it through `next`, which is free once the slab has left its list. The reset case cannot be mistaken for this one, because a slab that was reset is alone and has neither `prev` nor `next`.

`Free` becomes a call to `FreeMany` with one block, so the handling of emptied slabs exists once. A null still returns before the lock is touched. `ReleaseEmpty` builds the same kind of chain, reading each slab's `next` before it is overwritten.

`Unmap` now receives a chain and is called without the lock. It takes the lock once to remove the slabs from the list of all slabs and adjust the counts, releases it, and then calls `munmap` on each. This costs a second acquisition, but only when a slab really goes back, where the system call outweighs it. Between the two holds nobody else can reach a block of the slabs: none of their blocks are out, and no list of slabs with room leads to them.

A simpler idea is to have `Unmap` drop the lock around each `munmap` and take it again. I reject it because `ReleaseEmpty` walks a list with a saved `next`, and that slab could be unmapped by another thread during the gap. It would also split the single hold that `FreeMany` promises for its pushes.

For allocation, `NewSlab` has to release a lock that its caller's guard believes it owns. That is sound as long as the lock is held again on every return, including the one for a failed mapping. The header is filled in before the lock is retaken, which is safe because the slab is still private to the thread; only the linking, the counts and `List` need the lock.

Releasing the lock there opens a new problem: several threads can find no room at once and each map a slab. If eight threads do so for 128-byte blocks with the default slab of 262144 bytes, one slab with 2047 blocks serves them all, yet they would map eight. Today the spin lock stops this, because each thread checks for room and maps under one hold, and the next thread finds the new slab listed. To keep that property I add a `std::mutex`, `mappingTurn`, taken after `lock_` is released. Each thread checks `withRoom` again once it has its turn, so the first of the eight maps and the others use its slab.

The mutex is shared by all pools, so two pools that map at the same moment take turns. I accept this because the kernel largely serialises changes to one process's address space anyway, and waiters on a `std::mutex` can sleep instead of spinning. The order is fixed: a thread may take `lock_` while it has the turn, but never waits for the turn while holding `lock_`, so the two cannot deadlock. The turn is given up just before the caller's guard releases `lock_`, which at worst adds a short wake-up to that hold.

The large-page decision reads the count of slabs of the size, so it has to be made before the lock is released. With the turn held, no other thread can add a slab in the meantime, and two threads cannot both take theirs for the first. The count can still fall if other slabs go back during the mapping. The new slab may then be offered as large pages although it ends up alone, which is harmless advice. If the mapping fails, `AllocateFromNewSlab` looks at `withRoom` once more, since another thread may have freed a block during the attempt, and returns null only if there is still none.

One system call stays under the lock: the `madvise` that drops the pages of the kept slab. Moving it out would mean unlisting the only slab of the size with room, and a concurrent allocation would then map another for nothing. Another consequence is that a large `FreeMany` returns its memory after the last push instead of along the way, so its pages stay resident slightly longer.

Tests should pin the A, B, C case through `Slabs()` and `BlocksOut()`, a `FreeMany` with nulls in between, and `ReleaseEmpty` bringing `Slabs()` to 0 when nothing is out. A threaded test should start several threads on an empty pool, have each take one small block, and expect distinct blocks and one slab. A second should allocate and free across several sizes from many threads under a thread checker, ending with `BlocksOut()` at 0.

@@ -3,8 +3,10 @@
  * returns emptied slabs to the system. An allocation that finds no slab with room ends up here,
  * where a slab is mapped, given its header and listed before a block is taken from it. A free
  * masks the block's address to reach that header, pushes the block, then relists, unmaps or resets
- * the slab as needed. The private helpers change lists and counts without locking, so their
- * callers hold lock_.
+ * the slab as needed. Slabs are mapped and unmapped without lock_, so that threads spinning on it
+ * do not wait for the system to do either. The private helpers change lists and counts without
+ * locking, so their callers hold lock_, with these exceptions: AllocateFromNewSlab and NewSlab
+ * let go of the lock on the way and return with it held, and Unmap takes it itself.
  */
 #include "analysis/SlabPool.h"
 
@@ -31,6 +33,16 @@
 // Blocks start this far into the slab, so the first one is aligned too: 64 bytes in for an
 // alignment of 8, a whole page in for 4096.
 size_t HeaderBytes(size_t alignment) { return std::max(kSlabHeaderBytes, alignment); }
+
+// The start of the slab that holds the block, which is where the slab's header is.
+void* SlabStart(void* block, size_t slabBytes) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) & ~(slabBytes - 1));
+}
+
+// Held by the thread that maps a slab, for whichever pool, so that threads out of room at the same
+// time do not each map one. A pool's lock_ may be taken while this is held; this is never waited
+// for with a lock_ held.
+std::mutex mappingTurn;
 
 }  // namespace
 
@@ -72,13 +84,23 @@
     }
 }
 
+// The caller's guard releases lock_ later, so the lock is held again on return.
 void* SlabPool::AllocateFromNewSlab(uint32_t size) {
-    Slab* slab = NewSlab(size);
+    // The thread that has the turn needs lock_ to list its slab, so the wait goes without it.
+    lock_.unlock();
+    std::lock_guard<std::mutex> turn(mappingTurn);
+    lock_.lock();
+    // Another thread may have listed a slab of the size in the meantime: its room is used first.
+    Slab* slab = sizes_[size].withRoom;
+    if (!slab) slab = NewSlab(size);
+    // When no slab could be mapped, a block freed during the attempt still serves.
+    if (!slab) slab = sizes_[size].withRoom;
     return slab ? TakeBlock(slab) : nullptr;
 }
 
+// Leaves an emptied slab that has to go back in its list, for FreeMany to take out.
 inline void SlabPool::FreeHeld(void* block) {
-    Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(slabBytes_ - 1));
+    Slab* slab = static_cast<Slab*>(SlabStart(block, slabBytes_));
     // Read before the push below, which gives the slab room: a full slab is in no list and has to
     // be listed again.
     const bool wasFull = !slab->HasRoom();
@@ -88,12 +110,8 @@
     --blocksOut_;
     if (wasFull) List(slab);
     if (slab->out != 0) return;
-    if (slab->prev || slab->next) {
-        // Another slab of the size has room: this one goes back.
-        Unlist(slab);
-        Unmap(slab);
-        return;
-    }
+    // Another slab of the size has room: this one goes back.
+    if (slab->prev || slab->next) return;
     // The size's only slab with room starts again, holding its header page.
     char* start = reinterpret_cast<char*>(slab);
     // The dropped pages may hold links of the freed list, so the list is cleared and the blocks
@@ -105,29 +123,46 @@
 }
 
 void SlabPool::Free(void* block) {
-    if (!block) return;
-    std::lock_guard<Lock> held(lock_);
-    FreeHeld(block);
+    if (block) FreeMany(&block, 1);
 }
 
 void SlabPool::FreeMany(void* const* blocks, size_t count) {
-    std::lock_guard<Lock> held(lock_);
-    for (size_t i = 0; i < count; ++i)
-        if (blocks[i]) FreeHeld(blocks[i]);
+    // The slabs to give back once the lock is released, chained through next, which is free for
+    // that when a slab is out of its size's list.
+    Slab* emptied = nullptr;
+    {
+        std::lock_guard<Lock> held(lock_);
+        for (size_t i = 0; i < count; ++i) {
+            if (!blocks[i]) continue;
+            FreeHeld(blocks[i]);
+            Slab* slab = static_cast<Slab*>(SlabStart(blocks[i], slabBytes_));
+            // An empty slab alone in its list was reset by FreeHeld and stays.
+            if (slab->out != 0 || !(slab->prev || slab->next)) continue;
+            Unlist(slab);
+            slab->next = emptied;
+            emptied = slab;
+        }
+    }
+    if (emptied) Unmap(emptied);
 }
 
 void SlabPool::ReleaseEmpty() {
-    std::lock_guard<Lock> held(lock_);
-    for (uint32_t size = 0; size < sizeCount_; ++size)
-        for (Slab* slab = sizes_[size].withRoom; slab;) {
-            // Read first, since unmapping the slab takes its links along.
-            Slab* next = slab->next;
-            if (slab->out == 0) {
-                Unlist(slab);
-                Unmap(slab);
+    Slab* emptied = nullptr;
+    {
+        std::lock_guard<Lock> held(lock_);
+        for (uint32_t size = 0; size < sizeCount_; ++size)
+            for (Slab* slab = sizes_[size].withRoom; slab;) {
+                // Read first, since chaining the slab overwrites its link.
+                Slab* next = slab->next;
+                if (slab->out == 0) {
+                    Unlist(slab);
+                    slab->next = emptied;
+                    emptied = slab;
+                }
+                slab = next;
             }
-            slab = next;
-        }
+    }
+    if (emptied) Unmap(emptied);
 }
 
 size_t SlabPool::Slabs() {
@@ -160,12 +195,20 @@
     return aligned;
 }
 
+// Called with lock_ and mappingTurn held. Lets go of lock_ while the slab is mapped and its header
+// filled in, and holds it again on return, with or without a slab.
 SlabPool::Slab* SlabPool::NewSlab(uint32_t size) {
+    // The count does not include this slab yet, so 0 means it is the first one held. No other
+    // thread adds a slab before this one is listed, as the turn to map is taken.
+    [[maybe_unused]] const bool first = sizes_[size].slabs == 0;
+    lock_.unlock();
     char* start = static_cast<char*>(MapAligned(slabBytes_, slabBytes_));
-    if (!start) return nullptr;
+    if (!start) {
+        lock_.lock();
+        return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
-    // The count does not include this slab yet, so 0 means it is the first one held.
-    if (largePagesAfterFirst_ && sizes_[size].slabs > 0) madvise(start, slabBytes_, MADV_HUGEPAGE);
+    if (largePagesAfterFirst_ && !first) madvise(start, slabBytes_, MADV_HUGEPAGE);
 #endif
     Slab* slab = new (start) Slab;
     slab->size = size;
@@ -174,6 +217,8 @@
     // Rounded down: 262144 bytes less a 64-byte header give 2047 blocks of 128, and the last 64
     // bytes stay unused.
     slab->freshLeft = static_cast<uint32_t>((slabBytes_ - HeaderBytes(alignment_)) / slab->blockBytes);
+    // Up to here only this thread knows the slab.
+    lock_.lock();
     slab->nextOfAll = all_;
     if (all_) all_->prevOfAll = slab;
     all_ = slab;
@@ -200,17 +245,28 @@
     slab->prev = slab->next = nullptr;
 }
 
-// The slab must be out of its size's list by now. Its header is read for the last time before
-// munmap.
+// Gives back a chain of empty slabs linked through next, each out of its size's list by now.
+// Called without lock_, which is taken once for the list of all slabs and the counts and released
+// before the first munmap. By then nothing leads another thread to these slabs.
 void SlabPool::Unmap(Slab* slab) {
-    if (slab->prevOfAll)
-        slab->prevOfAll->nextOfAll = slab->nextOfAll;
-    else
-        all_ = slab->nextOfAll;
-    if (slab->nextOfAll) slab->nextOfAll->prevOfAll = slab->prevOfAll;
-    --slabs_;
-    --sizes_[slab->size].slabs;
-    munmap(slab, slabBytes_);
+    {
+        std::lock_guard<Lock> held(lock_);
+        for (Slab* gone = slab; gone; gone = gone->next) {
+            if (gone->prevOfAll)
+                gone->prevOfAll->nextOfAll = gone->nextOfAll;
+            else
+                all_ = gone->nextOfAll;
+            if (gone->nextOfAll) gone->nextOfAll->prevOfAll = gone->prevOfAll;
+            --slabs_;
+            --sizes_[gone->size].slabs;
+        }
+    }
+    while (slab) {
+        // Read first, since unmapping the slab takes its links along.
+        Slab* next = slab->next;
+        munmap(slab, slabBytes_);
+        slab = next;
+    }
 }
 
 ZAN_NAMESPACE_END
